RenderDistortionTarget takes references to the current render target and depth surface near its top, and binds and releases them again only in its last lines. The two halves of that job are separated by the whole draw sequence, so it is easy to break one when changing the other. CreateDistortionTarget likewise cleans up in two different ways, depending on which of its two device calls failed. Please keep taking and giving back the bindings together, and give creation a single failure path. Drawing order, device states and what callers get must stay as they are.

RenderDistortionTarget borrows two bindings from the device. GetRenderTarget and GetDepthStencilSurface each hand out a reference, the function stores them in keptTarget and keptDepth, and then it binds DistortionTargetSurface and MainDepthStencilSurface in their place. The counterpart sits under step 6, after the clear, the states and all of the draws. The comment on the getters has to point forward to "the releases at the end", which shows that the pairing holds only by the reader's attention.

That distance matters because the obligation is strict. If someone put a return between the two halves, the distortion surface would stay bound as render target 0 and two references would leak. The device's Reset fails while references to the back buffer are still held, so such a leak could surface much later as a failing reset. Today there is no such return, so I am not fixing a live bug. I am removing the condition under which one would appear.

CreateDistortionTarget has a smaller version of the same awkwardness. When CreateTexture fails, the code assigns nullptr to DistortionTarget and returns false. When GetSurfaceLevel fails, it calls ReleaseDistortionTarget and returns false. Both branches want the same end state, which the present comment names: the next call starts with both pointers empty. Two branches for one outcome make a reader look for a difference that has no purpose.

For the bindings I want a small class in the anonymous namespace, DistortionTargetBinding. Its constructor gets the two current surfaces and binds the distortion pair, and its destructor binds the earlier pair again and gives the references back. The two halves then stand next to each other, and the scope of one local object decides when the second half runs. I delete the copy operations, because a copy would release the same references twice.

The alternative is a pair of free functions, one that binds and one that restores. They would put the code side by side, but the caller would still have to remember the second call and carry two surface pointers between them. That leaves the fragile part in place. The file also saves and restores cv::deffered around g_drawModels, and I leave that alone: the save, the call and the restore are adjacent lines, so an object would add more than it clarifies.

The order of device calls must not move. The constructor keeps the present sequence of GetRenderTarget, GetDepthStencilSurface, SetRenderTarget and SetDepthStencilSurface, and Clear follows it as it does now. The binding is declared in the function's outermost scope, so its destructor runs at the closing brace, after DrawTrails(true). That is the point where step 6 runs today. The write of 0xF to D3DRS_COLORWRITEENABLE stays ahead of CreateDistortionTarget, so it still happens when no target can be made, and in that case no binding object is constructed at all.

The asymmetry between the two restores has to survive. Render target 0 cannot be set to null, so the test on keptTarget stays, while a null depth surface is a valid argument and is passed on without a test. Take a caller that has the back buffer bound and no depth surface. The present lines end with SetRenderTarget(0, back buffer), then SetDepthStencilSurface(nullptr), then one Release on the back buffer. The destructor makes those same calls in the same order, so the caller gets back the bindings and the reference count it had.

For creation I join the two conditions with a short-circuiting ||. GetSurfaceLevel is reached only when CreateTexture succeeded and DistortionTarget is not null, exactly as before. Suppose CreateTexture fails and leaves a null pointer. The present code stores nullptr and returns false, whereas the new code calls ReleaseDistortionTarget, which has nothing to free, and returns false. Suppose instead that the texture is made but GetSurfaceLevel fails. Both versions then free the texture through ReleaseDistortionTarget and return false.

One theoretical difference remains: a device that reported failure and still wrote a non-null texture pointer. The present code would drop that pointer, while the new code would call Release on it. The device interface promises null objects on failure, so this does not arise with a backend that keeps to it, and I accept the difference.

The comments in RenderDistortionTarget are numbered steps, and the numbers 3 and 5 stand there without a word beside them. Once binding and restoring move into the class, a sequence from 1 to 6 would have holes. I therefore drop the numbers and say what each group is for: the colour mask, the binding, the states, the particles and models, and the remaining draws, which run with cv::deffered back at its earlier value. The explanations about getter references and null arguments move with the code they describe.

Callers need no change, because the function names and signatures stay the same. The deferred passes only call RenderDistortionTarget, and the existing distortion target test also calls ReleaseDistortionTarget. A useful check binds a known render target and depth surface, renders, and then verifies that the same two surfaces are bound and that their reference counts are unchanged. It should be repeated with a null depth surface. For creation, a device that refuses the texture should leave both globals null and the caller's bindings untouched.

@@ -21,6 +21,34 @@
 
 namespace {
 void (*g_drawModels)() = nullptr;
+
+// While it lives, the distortion target is bound over the scene's depth; its end binds the earlier
+// target and depth surface again.
+class DistortionTargetBinding {
+ public:
+  explicit DistortionTargetBinding(IDirect3DDevice9* d) : device(d) {
+    // Both getters add a reference, which the destructor gives back.
+    device->GetRenderTarget(0, &keptTarget);
+    device->GetDepthStencilSurface(&keptDepth);
+    device->SetRenderTarget(0, DistortionTargetSurface);
+    device->SetDepthStencilSurface(MainDepthStencilSurface);
+  }
+  ~DistortionTargetBinding() {
+    if (keptTarget) device->SetRenderTarget(0, keptTarget);
+    // Null is valid here and unbinds the depth surface, whereas render target 0 cannot be set to
+    // null, hence the test above.
+    device->SetDepthStencilSurface(keptDepth);
+    SafeRelease(keptTarget);
+    SafeRelease(keptDepth);
+  }
+  DistortionTargetBinding(const DistortionTargetBinding&) = delete;
+  DistortionTargetBinding& operator=(const DistortionTargetBinding&) = delete;
+
+ private:
+  IDirect3DDevice9* device;
+  IDirect3DSurface9* keptTarget = nullptr;
+  IDirect3DSurface9* keptDepth = nullptr;
+};
 }  // namespace
 
 void SetDistortionModelsHook(void (*draw)()) { g_drawModels = draw; }
@@ -34,12 +62,9 @@
   if (!d || width == 0 || height == 0) return false;
   if (FAILED(d->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                               &DistortionTarget, nullptr)) ||
-      !DistortionTarget) {
-    DistortionTarget = nullptr;
-    return false;
-  }
-  if (FAILED(DistortionTarget->GetSurfaceLevel(0, &DistortionTargetSurface)) || !DistortionTargetSurface) {
-    // Frees the texture too, so the next call starts with both pointers empty.
+      !DistortionTarget ||
+      FAILED(DistortionTarget->GetSurfaceLevel(0, &DistortionTargetSurface)) || !DistortionTargetSurface) {
+    // Whichever call failed, the next attempt starts with both pointers empty.
     ReleaseDistortionTarget();
     return false;
   }
@@ -54,23 +79,17 @@
 void RenderDistortionTarget() {
   IDirect3DDevice9* d = RenderDevice.device;
   if (!d) return;
-  // 1. All colour channels; the current target and depth surface are kept.
+  // All colour channels, set even when the target cannot be made.
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   if (!CreateDistortionTarget()) return;
-  IDirect3DSurface9* keptTarget = nullptr;
-  IDirect3DSurface9* keptDepth = nullptr;
-  // Both getters add a reference, which the releases at the end give back.
-  d->GetRenderTarget(0, &keptTarget);
-  d->GetDepthStencilSurface(&keptDepth);
 
-  // 2. The target over the scene's depth, cleared to transparent black.
-  d->SetRenderTarget(0, DistortionTargetSurface);
-  d->SetDepthStencilSurface(MainDepthStencilSurface);
+  // Bound until the function returns, and cleared to transparent black.
+  const DistortionTargetBinding binding(d);
   // Only colour is cleared: the scene's depth must stay for the depth test to hide sources behind
   // nearer surfaces.
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
 
-  // 3.
+  // No blending, depth tested but not written, linear filters.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -78,7 +97,7 @@
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
 
-  // 4. The distortion particles; the level objects and model requests in
+  // The distortion particles; the level objects and model requests in
   // their distortion mode draw as on the fixed-function path.
   DrawEmitterInstances(1);
   const uint8_t deffered = cv::deffered;
@@ -86,16 +105,8 @@
   if (g_drawModels) g_drawModels();
   cv::deffered = deffered;
 
-  // 5.
+  // The remaining sources draw with "deffered" back at its earlier value.
   DrawWaterSurfaces();
   DrawDistortionPass();
   DrawTrails(true);
-
-  // 6.
-  if (keptTarget) d->SetRenderTarget(0, keptTarget);
-  // Null is valid here and unbinds the depth surface, whereas render target 0 cannot be set to
-  // null, hence the test above.
-  d->SetDepthStencilSurface(keptDepth);
-  SafeRelease(keptTarget);
-  SafeRelease(keptDepth);
 }
